The re-centring test cannot tell whether an off-centre model is drawn at the right height. It views the square from straight above, where a square that is too high or too low passes the same pixel checks. Its edges are also barely probed. In addition, the test only covers a single placed object showing a single mesh.

Please extend it so that a height error in the drawing fails, for geometry above and below the model's origin. Also cover two placed copies of one model, and a model of two separate squares. All present checks must remain.

The present test builds a flat green square away from the model's origin, places it, renders a frame and reads back a few pixels. It reads the drawn centre, one point at (0.3, 0, 0.3) inside the square, one point 0.6 beside it, and the place where the geometry would lie without re-centring. These checks are sound for a horizontal error. The question is what they say about the vertical part of the re-centring, since one case has its geometry at y = 0.4.

They say almost nothing, because of the view. `LookDownOn` puts the eye `height` above the target, 6 by default, with only -0.01 in z. A square that is too high or too low therefore stays on the same line of sight. It only appears slightly larger or smaller, and none of the probes sits close enough to an edge to notice.

The second case shows this with numbers. Its geometry centre is (-3, 0.4, 1.5), and the square has side 0.8, so it reaches 0.4 from its centre. Suppose the drawing corrected x and z but left the square 0.4 too high. The eye is then 5.6 above it instead of 6, so on the expected plane it seems to reach 0.4 * 6 / 5.6, about 0.43. The probes at 0.3 still read green, the probe at 0.6 still reads the clear colour, and the test passes.

The check on the last entry of `TestedCentres` does not close this gap. It pins the sphere that the visibility collection asks about, which is only half of the file's promise. The other half is that the pixels land in the same place. A drawing path that disagreed with the sphere in height alone would go unnoticed, and such a disagreement is exactly what this test exists to catch.

So I want a second view of the same scene, from an eye 4 above and 4 towards negative z. At 45 degrees an error in height becomes a shift along z in the picture. The same square, 0.4 too high, now covers the expected plane from z = 0 to about 0.89 relative to the drawn centre. A probe at z = -0.3 then reads the clear colour where green is expected, and the test fails. A correct square covers -0.4 to 0.4 and passes.

I considered looking at the square from the side, level with it. A flat horizontal square seen edge-on has no pixels worth reading, so I would need a different model, and the view would also take in the horizon. The slanted view keeps the model as it is and keeps the eye at about 5.66 from the target, close to the 6 of the view from above. The point where the un-centred geometry would lie also keeps a similar angle to the view axis, so it stays on the screen.

The slanted view only helps if all four sides are probed. A square that is too high fails at the near side, and one that is too low fails at the far side. I therefore put the probes into one fixture helper, `ExpectSquareAround`. It checks the centre, a point 0.3 out and a point 0.6 out along both directions of x and z. The edge at 0.4 lies between them, so in the slanted view a height error of more than about 0.1 shows in one of the z probes. The probe points lie in the plane of the square, so the same helper is right for either view.

The first look keeps what it checks today. The helper covers the centre and the point 0.6 beside it, the diagonal probe stays as its own line because the helper only goes along the axes, and the probe at the un-centred place stays too. The clear colour moves into a small `Background` helper, because several places now compare against it.

Both present cases have their geometry at or above the origin's height. I add a third one at (-2.5, -0.6, -1) with a root shift of -0.3 in y, so that the correction also has to go upwards. Seen from above, a square left 0.6 too low would seem to reach about 0.36, which still covers the 0.3 probes. Seen at a slant it would cover roughly -0.87 to -0.17, so both the centre probe and the one at +0.3 fail.

I place the slanted look after the close look at the un-centred place. That close look expects the object not to be listed, so the next frame also has to list it again. The times continue in steps of 40, from 1000 over 1040 to 1080, which keeps the spacing that the test already uses.

The scene has only one object, so it cannot show that the correction is applied per placement. A placed object refers to a model entry, and several objects can share one. The new test puts two copies at x = 7.5 and x = 12.5 and looks down between them. Each must be listed, tested at its own position and drawn as a whole square there. From 1.5 above the first copy, the second is 5 away and must no longer be listed.

With two objects, `TestedCentres.back()` is no longer enough, because I do not want to rely on the order in which the collection walks the tree. `WasTested` searches the record for a centre within 1e-4 on each axis, the tolerance that the existing sphere check uses. It needs `std::fabs`, hence the `<cmath>` include.

The last gap is the builder, which makes one mesh per model. With a single mesh, centring each mesh and centring the whole model give the same picture. I split the square into `MakeSquare` and let `MakeOffCentreModel` take a list of centres, so the existing call only gains a pair of braces. Squares at x = 2 and x = 4 have a common centre at x = 3. Drawn correctly, they sit 1 to either side of the object's position, with the clear colour between them. Centred one by one, they would both cover the position, and the probe there would read green.

This leaves the test's assumptions about the renderer much as they are. The slanted view relies on an otherwise empty world showing only the clear colour when seen at 45 degrees, which is probably so, since the view from above shows it already. The narrowest margin is the 0.1 between a probe and the edge along z. In a 320 by 240 view that is probably about two pixels at this distance, which is small but should be enough for rounding to a pixel.

@@ -1,7 +1,9 @@
 // A model whose geometry lies away from its origin is drawn re-centred, where
-// the visibility collection looks for it.
+// the visibility collection looks for it: seen from above and at a slant, for
+// each placed copy of the model and for a model of several meshes.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "GAMES/Rulo2/DirectX.h"
@@ -17,9 +19,8 @@
 
 namespace {
 
-// A flat emissive square of side `size` centred on `centre`, under a root whose
-// own matrix translates by `rootShift`.
-CRootNode* MakeOffCentreModel(const CVector& centre, float size, const CVector& rootShift)
+// A flat emissive square of side `size` centred on `centre`.
+CMeshNode* MakeSquare(const CVector& centre, float size)
 {
     const float h = size / 2;
     const float corners[4][2] = {{-h, -h}, {h, -h}, {h, h}, {-h, h}};
@@ -35,11 +36,18 @@
     CSurfaceMaterial surface;
     surface.colour[1] = surface.colour[13] = 1.0f; // green
     surface.colour[3] = surface.colour[15] = 1.0f;
-    auto* mesh = new CMeshNode("square", 4, v, 2, polygons, &surface, nullptr, nullptr);
+    return new CMeshNode("square", 4, v, 2, polygons, &surface, nullptr, nullptr);
+}
+
+// A square of side `size` around each of `centres`, under one root whose own
+// matrix translates by `rootShift`.
+CRootNode* MakeOffCentreModel(const std::vector<CVector>& centres, float size, const CVector& rootShift)
+{
     auto* root = new CRootNode();
     root->SetName("offcentre");
     root->localMatrix = MatrixTranslation(rootShift);
-    root->AddChild(mesh);
+    for (const CVector& centre : centres)
+        root->AddChild(MakeSquare(centre, size));
     root->Prepare();
     return root;
 }
@@ -50,6 +58,16 @@
     for (uint32_t i = 0; i < count; ++i)
         TestedCentres.emplace_back(centres[i].x, centres[i].y, centres[i].z);
     return DX.device->ComputeSphereVisibility(centres, radii, count, 0, results);
+}
+
+// Whether the collection asked for a sphere around `centre`, in whatever order.
+bool WasTested(const CVector& centre)
+{
+    for (const CVector& t : TestedCentres)
+        if (std::fabs(t.x - centre.x) < 1e-4f && std::fabs(t.y - centre.y) < 1e-4f &&
+            std::fabs(t.z - centre.z) < 1e-4f)
+            return true;
+    return false;
 }
 
 class CentredModel : public ::testing::Test
@@ -72,6 +90,14 @@
         CloseOffscreenView();
     }
 
+    // Looks down on `target` at 45 degrees, so that a wrong height shows as a
+    // shift along z; from straight above it would only change the size a little.
+    void LookAslantOn(const CVector& target)
+    {
+        GameViewRecord.position = target;
+        GameViewRecord.eye = target + CVector(0, 4, -4);
+    }
+
     // Looks straight down on `target` from `height` above.
     void LookDownOn(const CVector& target, float height = 6)
     {
@@ -88,6 +114,23 @@
         EXPECT_TRUE(DX.backSurface->ReadPixel(x, y, &c));
         return c & 0xFFFFFF;
     }
+
+    // The frame's clear colour, which shows where nothing is drawn.
+    static uint32_t Background() { return FrameClearColour(true, false) & 0xFFFFFFu; }
+
+    // A green square of side 0.8 is drawn around `centre`: its colour shows just
+    // inside each of the four edges and the background just outside.
+    void ExpectSquareAround(const CVector& centre)
+    {
+        EXPECT_EQ(PixelAt(centre), 0x00FF00u);
+        const float sides[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+        for (const auto& s : sides) {
+            EXPECT_EQ(PixelAt(centre + CVector(0.3f * s[0], 0, 0.3f * s[1])), 0x00FF00u)
+                << "inside, side " << s[0] << ", " << s[1];
+            EXPECT_EQ(PixelAt(centre + CVector(0.6f * s[0], 0, 0.6f * s[1])), Background())
+                << "outside, side " << s[0] << ", " << s[1];
+        }
+    }
 };
 
 } // namespace
@@ -102,13 +145,14 @@
     const Case cases[] = {
         {CVector(2.5f, 0, 0), CVector(0, 0, 0)},
         {CVector(-3, 0.4f, 1.5f), CVector(0, 0.5f, 0)},
+        {CVector(-2.5f, -0.6f, -1), CVector(0, -0.3f, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.geometryCentre.x);
         ClearWorld();
         CreateWorldRoots();
         ClearFrameData();
-        CRootNode* model = MakeOffCentreModel(c.geometryCentre, 0.8f, c.rootShift);
+        CRootNode* model = MakeOffCentreModel({c.geometryCentre}, 0.8f, c.rootShift);
         // The model's centre moves to the origin of the root's own matrix.
         EXPECT_NEAR(model->boundsCentre.x, c.rootShift.x, 1e-5f);
         EXPECT_NEAR(model->boundsCentre.y, c.rootShift.y, 1e-5f);
@@ -123,12 +167,10 @@
         LookDownOn(drawnCentre);
         RenderFollowingFrame(nullptr, 1000);
         EXPECT_TRUE(IsListed(object));
-        EXPECT_EQ(PixelAt(drawnCentre), 0x00FF00u);
+        ExpectSquareAround(drawnCentre);
         EXPECT_EQ(PixelAt(drawnCentre + CVector(0.3f, 0, 0.3f)), 0x00FF00u);
-        // Beside it and where the geometry lies in the model's own frame nothing is drawn:
-        // the frame's clear colour shows.
-        const uint32_t background = FrameClearColour(true, false) & 0xFFFFFFu;
-        EXPECT_EQ(PixelAt(drawnCentre + CVector(0.6f, 0, 0)), background);
+        // Where the geometry lies in the model's own frame nothing is drawn.
+        const uint32_t background = Background();
         EXPECT_EQ(PixelAt(position + c.geometryCentre + c.rootShift), background);
         ASSERT_FALSE(TestedCentres.empty());
         const CVector tested = TestedCentres.back();
@@ -146,5 +188,63 @@
         ASSERT_FALSE(ScreenOf(drawnCentre - CVector(model->boundsRadius, 0, 0), x, y));
         EXPECT_FALSE(IsListed(object));
         EXPECT_EQ(PixelAt(uncentred), background);
-    }
-}
+
+        // At a slant the square must lie at the right height as well.
+        LookAslantOn(drawnCentre);
+        RenderFollowingFrame(nullptr, 1080);
+        EXPECT_TRUE(IsListed(object));
+        ExpectSquareAround(drawnCentre);
+        EXPECT_EQ(PixelAt(uncentred), background);
+    }
+}
+
+TEST_F(CentredModel, EachCopyIsDrawnAroundItsOwnPosition)
+{
+    CRootNode* model = MakeOffCentreModel({CVector(1.5f, 0.3f, -2)}, 0.8f, CVector(0, 0, 0));
+    CModelEntry* entry = MakeEntry("offcentre", model);
+    const CVector firstPosition(7.5f, 0, -4), secondPosition(12.5f, 0, -4);
+    CWorldObject* first = AddModel(WorldRoot, "first", entry, firstPosition);
+    CWorldObject* second = AddModel(WorldRoot, "second", entry, secondPosition);
+    CVector min, max;
+    WorldWalk::ComputeBounds(WorldRoot, min, max);
+
+    SphereVisibility = RecordSpheres;
+    LookDownOn(CVector(10, 0, -4));
+    RenderFollowingFrame(nullptr, 1000);
+    EXPECT_TRUE(IsListed(first));
+    EXPECT_TRUE(IsListed(second));
+    EXPECT_TRUE(WasTested(firstPosition));
+    EXPECT_TRUE(WasTested(secondPosition));
+    ExpectSquareAround(firstPosition);
+    ExpectSquareAround(secondPosition);
+
+    // Close above the first copy the second is out of view.
+    LookDownOn(firstPosition, 1.5f);
+    RenderFollowingFrame(nullptr, 1040);
+    EXPECT_TRUE(IsListed(first));
+    EXPECT_FALSE(IsListed(second));
+    EXPECT_EQ(PixelAt(firstPosition), 0x00FF00u);
+}
+
+TEST_F(CentredModel, SeveralMeshesAreCentredTogether)
+{
+    // The common centre (3, 0.4, 1) lies between the squares, on neither of them.
+    CRootNode* model =
+        MakeOffCentreModel({CVector(2, 0.4f, 1), CVector(4, 0.4f, 1)}, 0.8f, CVector(0, 0, 0));
+    EXPECT_NEAR(model->boundsCentre.x, 0, 1e-5f);
+    EXPECT_NEAR(model->boundsCentre.y, 0, 1e-5f);
+    EXPECT_NEAR(model->boundsCentre.z, 0, 1e-5f);
+    const CVector position(10, 0, -4);
+    CWorldObject* object = AddModel(WorldRoot, "pair", MakeEntry("offcentre", model), position);
+    CVector min, max;
+    WorldWalk::ComputeBounds(WorldRoot, min, max);
+
+    SphereVisibility = RecordSpheres;
+    LookDownOn(position);
+    RenderFollowingFrame(nullptr, 1000);
+    EXPECT_TRUE(IsListed(object));
+    EXPECT_TRUE(WasTested(position));
+    ExpectSquareAround(position + CVector(-1, 0, 0));
+    ExpectSquareAround(position + CVector(1, 0, 0));
+    EXPECT_EQ(PixelAt(position), Background());
+}
